When a check in the message box builder tests fails, the output says too little to find the cause. The press test identifies the failing kind of press only by a bare number, and its checks do not say where on the screen the press landed. A button that is missing from the box is reported by name alone, without what the panel holds instead. The long-text checks list words, but not the font size, the lines or the room the label had. Failures there should explain themselves. What the tests check must stay the same.

These tests build a message box in code, press its buttons through the input feed and lay its labels out with a measurer. A failure can therefore come from the box's logic, from its layout or from the input path. The present messages rarely tell these apart, so whoever sees a red build has to add temporary output before starting on the real problem.

The clearest case is the loop over the four kinds of press. It calls SCOPED_TRACE with static_cast<int>(press), so a failure for Press::QuickClick is traced as 3 and one for Press::HeldTouch as 0. The reader has to count enumerators to learn what failed, and reordering the enum would silently change what a number in an old log means. I want the trace to say "a quick click" or "a held touch". A small switch beside the enum does that, with a fallback return after it so that every path yields a string.

The second gap is the position of the press. Tap computes the middle of the button's screen rectangle and then feeds the event there, but the value is lost when Tap returns. If the box then fails to close, the log shows that values such as isOpend() or m_heard were wrong, but not where the press landed. A button laid out beyond the edge of the screen looks exactly like a button whose callback is not bound, although the two faults lie in different code.

A SCOPED_TRACE inside Tap would not help, because it ends with Tap's scope and the checks on the box run afterwards in the test body. Returning a description from Tap does not work either: ASSERT_NE needs a function that returns void. So Tap stores a sentence in a fixture member, and the checks in the press loop stream it. Tap can then no longer be static. Its parameters stay the same, and a call from a test body of the fixture compiles as before.

For a button whose rectangle starts at x 400 and is 280 wide, the middle is at x 540. If its middle is at y 800 on a 1080 x 1920 screen, the stored sentence for a quick click on Ok reads "a quick click on Ok at pixel 540, 800 of 1080 x 1920". Under the present lines the same failure gives the state of the box and the trace 3. I cut the coordinates to whole pixels, since a fraction of a pixel does not help anyone judge whether a press missed.

There is one trap with a stored sentence. When the button is not found, ASSERT_NE leaves Tap but not the test, so the checks after the call still run. If the sentence were written only on success, those checks would print the previous press and mislead the reader. For this reason Tap first stores that nothing was pressed because the button was not found, and replaces that once it knows the position.

The lookup failure itself also deserves more. At present the assertion streams only the button name, for example Ok. A renamed child, a child at another level and a missing panel all give that same message. I list the names of the panel's direct children, or say that the box has no Panel. If the panel held Title, Message and Accept, the message would read "Ok is not there; the Panel holds: 'Title' 'Message' 'Accept'", which points straight at a rename. The path that Tap looks up is itself "Panel/" plus the name, so the direct children are the right level to list.

The third gap is in the long-text checks. They compare the words of the laid-out lines with the words of the whole text, so a failure shows which words are gone but not why. Text truncates to the lines that fit its height and can shrink within a best-fit range. The cause is therefore in the font size, the line distance, the range and the rectangle. I print those together with the lines as they were broken. With a line height of 35.1 and a room 60 high, it is obvious at once that a second line has no space. Here I keep the fractions, because a line can be lost by less than one unit.

The description calls ComputeLayout() again, the same call the checks make, so it describes the same result. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not pay for it. The existing remark that the title shrinks only as far as it must stays, with the details after it.

No compared value changes: the same expectations hold against the same results, including the limit of 30 for the title's font size. I see no need for a separate test of the messages, since they appear only on failure. Temporarily asking for a wrong button name or a larger minimum size is enough to read them once by hand.

@@ -64,13 +64,39 @@
     // released before the next frame begins (a quick click).
     enum class Press { HeldTouch, QuickTouch, HeldClick, QuickClick };
 
-    // Presses the middle of the named button of the box.
-    static void Tap(Tolvan::UIPopupBase& box, const char* button, Press press = Press::HeldTouch) {
+    // The kind of press in words, for the messages of failed checks.
+    static const char* PressName(Press press) {
+        switch (press) {
+        case Press::HeldTouch: return "a held touch";
+        case Press::QuickTouch: return "a quick touch";
+        case Press::HeldClick: return "a held click";
+        case Press::QuickClick: return "a quick click";
+        }
+        return "an unknown press";
+    }
+
+    // The names directly under the box's panel, for a tap that does not find its button.
+    static std::string PanelChildren(const Tolvan::UIPopupBase& box) {
+        const Engine::Transform* panel = box.root()->transform()->Find("Panel");
+        if (panel == nullptr)
+            return "the box has no Panel";
+        std::string names = "the Panel holds:";
+        for (int i = 0; i < panel->childCount(); ++i)
+            names += " '" + panel->GetChild(i)->name() + "'";
+        return names;
+    }
+
+    // Presses the middle of the named button of the box, and describes the press in m_tapped.
+    void Tap(Tolvan::UIPopupBase& box, const char* button, Press press = Press::HeldTouch) {
+        m_tapped = std::string("no press, as this was not found: ") + button;
         Engine::Transform* found = box.root()->transform()->Find(std::string("Panel/") + button);
-        ASSERT_NE(found, nullptr) << button;
+        ASSERT_NE(found, nullptr) << button << " is not there; " << PanelChildren(box);
         auto* rect = found->GetComponent<Engine::UI::RectTransform>();
         const Engine::Rect screen = Engine::UI::RectTransformUtility::ScreenRect(*rect, nullptr);
         const Engine::Vector2 middle{screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+        m_tapped = std::string(PressName(press)) + " on " + button + " at pixel " +
+                   std::to_string(static_cast<int>(middle.x)) + ", " + std::to_string(static_cast<int>(middle.y)) +
+                   " of " + std::to_string(Engine::Screen::width()) + " x " + std::to_string(Engine::Screen::height());
         const bool touch = press == Press::HeldTouch || press == Press::QuickTouch;
         if (touch)
             Engine::InputFeed::TouchDown(0, middle);
@@ -93,6 +119,7 @@
     Engine::UI::Canvas* m_canvas = nullptr;
     Engine::AudioSource* m_effect = nullptr;
     std::vector<std::string> m_heard;
+    std::string m_tapped; // the last Tap in words: what was pressed, how and where
 };
 
 TEST_F(MessageBoxBuilder, TheOkButtonClosesTheBoxWithTheDefaultSounds) {
@@ -118,7 +145,7 @@
     UIPopupOk* box = UIMessageBoxBuilder::BuildOk(m_canvas->transform());
     Runtime::Step();
     for (const Press press : {Press::HeldTouch, Press::QuickTouch, Press::HeldClick, Press::QuickClick}) {
-        SCOPED_TRACE(static_cast<int>(press));
+        SCOPED_TRACE(PressName(press));
         m_heard.clear();
         UIPopupOk::RequestOpen("TXT_TITLE", "TXT_HIT", On<>([this] {
                                    m_heard.push_back("first");
@@ -126,11 +153,11 @@
                                }));
         Runtime::Step();
         Tap(*box, "Ok", press);
-        EXPECT_TRUE(box->isOpend()) << "the second box";
-        EXPECT_EQ(m_heard, (std::vector<std::string>{"first"}));
+        EXPECT_TRUE(box->isOpend()) << "the second box, after " << m_tapped;
+        EXPECT_EQ(m_heard, (std::vector<std::string>{"first"})) << "after " << m_tapped;
         Tap(*box, "Ok", press);
-        EXPECT_FALSE(box->isOpend());
-        EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(box->isOpend()) << "after " << m_tapped;
+        EXPECT_EQ(m_heard, (std::vector<std::string>{"first", "second"})) << "after " << m_tapped;
     }
 }
 
@@ -159,6 +186,21 @@
         }
     }
     return words;
+}
+
+// What a label shows and the room it has for it, for the messages of failed checks.
+std::string Shown(const Engine::UI::Text& label) {
+    const Engine::UI::Text::Layout layout = label.ComputeLayout();
+    const Engine::Rect room = label.GetComponent<Engine::UI::RectTransform>()->rect();
+    std::string shown = "font size " + std::to_string(layout.fontSize);
+    if (label.resizeTextForBestFit())
+        shown += " (best fit " + std::to_string(label.resizeTextMinSize()) + " to " +
+                 std::to_string(label.resizeTextMaxSize()) + ")";
+    shown += ", line height " + std::to_string(layout.lineHeight) + ", room " + std::to_string(room.width) + " x " +
+             std::to_string(room.height) + ", lines:";
+    for (const std::string& line : layout.lines)
+        shown += "\n  \"" + line + "\"";
+    return shown;
 }
 
 // Measured as a proportional font is, its lines a little more than the font size apart, a title
@@ -188,9 +230,11 @@
             Engine::UI::Text* messageLabel = box == ok ? ok->m_txtMessage.Get() : yesNo->m_txtMessage.Get();
             ASSERT_NE(titleLabel, nullptr);
             ASSERT_NE(messageLabel, nullptr);
-            EXPECT_EQ(Words(titleLabel->ComputeLayout().lines), Words({title}));
-            EXPECT_EQ(Words(messageLabel->ComputeLayout().lines), Words({message}));
-            EXPECT_GE(titleLabel->ComputeLayout().fontSize, 30) << "it shrinks only as far as it must";
+            EXPECT_EQ(Words(titleLabel->ComputeLayout().lines), Words({title})) << "title: " << Shown(*titleLabel);
+            EXPECT_EQ(Words(messageLabel->ComputeLayout().lines), Words({message}))
+                << "message: " << Shown(*messageLabel);
+            EXPECT_GE(titleLabel->ComputeLayout().fontSize, 30)
+                << "it shrinks only as far as it must; title: " << Shown(*titleLabel);
             if (box == ok)
                 UIPopupOk::RequestClose();
             else
